The history code spells out the columns of recorded runs and samples by hand in every query that stores or reads them, and counts their positions separately each time. The same column has one number when a run is stored and another when it is read back, so adding or reordering a column means recounting in several functions, and a slip puts a value in the wrong field without any compile error. Make each column's link to its field something stated once per kind of record. Stored data, results, ordering and NULL handling must stay as they are.

The weakness here is bookkeeping, not a wrong result. HistoryDb::add writes seventeen columns of transitions and HistoryDb::run reads the same seventeen back, but the two functions share nothing. Each has its own column list, its own order and its own numbers, and the compiler checks none of them against the others. The methods for samples, the listing and the report repeat the pattern on a smaller scale.

The numbers show how far this has drifted. In add, the parameter for resolution is 12 and the one for added_at is 17. In run, the query puts the texts first, so added_at is column 12 and resolution is column 16. The comment above the reading loop explains this arithmetic at length: thirteen texts take columns 0 to 12, and the remaining four follow from there. When a comment has to do that much counting, the code should do it instead.

A mistake in this counting is quiet. If two text columns change places in the query of run but not in kTexts, the function still compiles, and each field simply receives the other's text. The upsert in add is just as fragile, because every column appears once in the insert list and nearly every one appears again as a numbered assignment after DO UPDATE SET. A column forgotten in the second list would be stored for a new job and left stale for a repeated one.

So I want one list per record type, pairing the SQL of a column with the member that holds it. A column's place is then its place in that list, and both the SQL text and the positions are derived from it. HistoryRun, HistorySample, HistoryEntry and HistoryReportRun each get such a list. I put the lists directly after the migration steps, where someone who changes the schema will probably look first.

The members have different types, so each entry holds a std::variant of pointers to members: text, bool, int, std::int64_t, double and std::optional<double>. One template turns a member into the right bind call and another does the reverse. I prefer this to a hand-written pair of functions for each struct, since such a pair would again have to agree on an order that only a reader checks. A member of an unsupported type fails to compile, which is the kind of failure I want.

NULL handling needs care, because two rules exist today. For slab, time and method, an empty text becomes NULL. For the model section, the name decides for both columns, so an empty modelName stores NULL in model_text whatever modelText holds. Both fit one optional field on the entry: the text member whose emptiness makes the column NULL. For slab that member is slab itself, and for model_text it is modelName.

The cuts follow a different rule, which belongs to their type. An absent std::optional<double> is bound as NULL, and a present one is bound as a number, even when it is 0. On reading, a NULL column leaves the optional empty. This keeps the difference between no cut and a cut at 0 m that add and run preserve today.

Take a run with job "slb1", an empty modelName, modelText "x", dold 0.0, no dnew and holds true. Today add binds NULL to parameters 7 and 8, 1 to parameter 13, 0.0 to parameter 15 and NULL to parameter 16. With the list, model_name and model_text are the seventh and eighth entries, holds is the thirteenth, and dold_m and dnew_m are the fifteenth and sixteenth, so the same values reach the same parameters. Reading it back gives dold 0.0 and an empty dnew both before and after. The difference is that resolution is now column 11 in run, right before holds, because reading uses the order of writing.

For the update half of the upsert I use SQLite's excluded prefix, which names the value the insert would have stored. The assignments can then be built from the column names alone, skipping job because it is the conflict key. I considered generating the numbered parameters that stand there now, but excluded needs no number at all and still lets one bind serve both halves. It has to remain an upsert, since a replacing insert would delete the row first and take the job's samples with it.

The default for addedAt does not belong in a column list, because it is a decision of add alone. I copy the run inside the transaction, fill in utcNow() when the time is empty, and bind the copy. This duplicates the deck text and the result JSON once per recorded run, which is small beside a write transaction. The alternative is to bind parameter 17 a second time after the loop, and that would bring back exactly the kind of number I want to remove.

Besides their id, samples carry two columns that HistorySample has no member for, job and source. In setSamples these stay at parameters 1 and 2, and the shared list starts at 3. In allSamples the job is column 0 and the shared list starts at 1, so the reading helper takes a starting position. A sample at line 4 with an empty slab and method "oes" therefore still binds 4 to parameter 3, NULL to parameter 8 and "oes" to parameter 10. I build the insert text once before the loop but still prepare a statement per sample, because SqliteStatement declares no way to reset one for reuse.

The listing and the report read only part of a transition, so their lists contain expressions beside plain columns: a counting subquery for the number of samples and json_extract for the case object. The subquery refers to transitions by its full name, so the alias is no longer needed. The listing still sorts by time and then job, and the report still sorts by job. The empty caster still matches every row, which matters because the report command passes its caster straight to reportRuns.

Three of the reading methods then end in the same loop: step, return the error, return the rows when done, otherwise append. I fold that into one helper that takes the column list. In allSamples the loop stays, since its result nests a HistorySample inside a HistoryJobSample and a single list of direct members cannot describe that. Bending the helper to cover one nested case would cost more than the few lines it saves.

The existing tests already record runs, repeat a job, attach samples, and read the listing and the report, so they should pass unchanged. What is most worth pinning down is a full round trip: a HistoryRun with a distinct value in every member, stored and read back field by field, then stored again under the same job with all other values changed. A second case should use an empty modelName with a non-empty modelText, which must come back with both empty. For samples, one row with all three optional texts and one with none would cover the rest.

@@ -3,9 +3,13 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "version/version.h"
 
@@ -58,6 +62,170 @@
     "CREATE INDEX samples_job ON samples (job);\n",
 };
 
+// One column of a query, a table's column or an expression, and the member of T that holds its
+// value. The queries and the places of their values are made from lists of these, so a column's
+// place is stated only by its place in the list.
+template <class T>
+struct Column {
+  std::string_view sql;
+  std::variant<std::string T::*, bool T::*, int T::*, std::int64_t T::*, double T::*,
+               std::optional<double> T::*>
+      member;
+  // The text that, when empty, has this column stored as NULL; null when there is no such text.
+  std::string T::*nullWhenEmpty = nullptr;
+};
+
+// A recorded run, every column of transitions.
+constexpr Column<HistoryRun> kRunColumns[] = {
+    {"job", &HistoryRun::job},
+    {"caster", &HistoryRun::caster},
+    {"at", &HistoryRun::at},
+    {"tag", &HistoryRun::tag},
+    {"deck_name", &HistoryRun::deckName},
+    {"deck_text", &HistoryRun::deckText},
+    // The name decides for both columns: without one, name and text are stored as NULL, whatever
+    // modelText holds.
+    {"model_name", &HistoryRun::modelName, &HistoryRun::modelName},
+    {"model_text", &HistoryRun::modelText, &HistoryRun::modelName},
+    {"result_json", &HistoryRun::resultJson},
+    {"korva_version", &HistoryRun::korvaVersion},
+    {"model_version", &HistoryRun::modelVersion},
+    {"resolution", &HistoryRun::resolution},
+    {"holds", &HistoryRun::holds},
+    {"reasons", &HistoryRun::reasons},
+    {"dold_m", &HistoryRun::dold},
+    {"dnew_m", &HistoryRun::dnew},
+    {"added_at", &HistoryRun::addedAt},
+};
+
+// A sample, without the job and the source it was attached with.
+constexpr Column<HistorySample> kSampleColumns[] = {
+    {"line", &HistorySample::line},
+    {"position_m", &HistorySample::position},
+    {"element", &HistorySample::element},
+    {"profile", &HistorySample::where},
+    {"value", &HistorySample::value},
+    {"slab", &HistorySample::slab, &HistorySample::slab},
+    {"time", &HistorySample::time, &HistorySample::time},
+    {"method", &HistorySample::method, &HistorySample::method},
+};
+
+// A line of the listing. The count is a subquery rather than a join, so a run without samples is
+// still listed, with 0.
+constexpr Column<HistoryEntry> kEntryColumns[] = {
+    {"job", &HistoryEntry::job},
+    {"caster", &HistoryEntry::caster},
+    {"at", &HistoryEntry::at},
+    {"holds", &HistoryEntry::holds},
+    {"(SELECT count(*) FROM samples WHERE samples.job = transitions.job)", &HistoryEntry::samples},
+};
+
+// A run as the report reads it.
+constexpr Column<HistoryReportRun> kReportColumns[] = {
+    {"job", &HistoryReportRun::job},
+    {"caster", &HistoryReportRun::caster},
+    {"at", &HistoryReportRun::at},
+    {"holds", &HistoryReportRun::holds},
+    {"dold_m", &HistoryReportRun::dold},
+    {"dnew_m", &HistoryReportRun::dnew},
+    {"json_extract(result_json, '$.case')", &HistoryReportRun::caseJson},
+};
+
+// The columns as a query lists them: "job, caster, at".
+template <class T, std::size_t N>
+std::string namesOf(const Column<T> (&columns)[N]) {
+  std::string names;
+  for (const Column<T>& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.sql;
+  }
+  return names;
+}
+
+// The assignments of an upsert, every column but the key taking the value of the insert.
+template <class T, std::size_t N>
+std::string updatesOf(const Column<T> (&columns)[N], std::string_view key) {
+  std::string updates;
+  for (const Column<T>& c : columns) {
+    if (c.sql == key) continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(c.sql).append(" = excluded.").append(c.sql);
+  }
+  return updates;
+}
+
+// The parameters of an insert of count (at least one) values: "?, ?, ?".
+std::string placeholders(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
+}
+
+template <class V>
+void bindValue(SqliteStatement& q, int at, const V& value) {
+  if constexpr (std::is_integral_v<V>) {
+    q.bind(at, static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_same_v<V, std::optional<double>>) {
+    // A missing cut is stored as NULL, so that it stays distinct from a cut at 0 m.
+    if (value)
+      q.bind(at, *value);
+    else
+      q.bindNull(at);
+  } else {
+    q.bind(at, value);
+  }
+}
+
+template <class V>
+void readValue(const SqliteStatement& q, int at, V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    value = q.whole(at) != 0;
+  } else if constexpr (std::is_integral_v<V>) {
+    value = static_cast<V>(q.whole(at));
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    value = q.text(at);
+  } else if constexpr (std::is_same_v<V, std::optional<double>>) {
+    if (!q.isNull(at)) value = q.real(at);
+  } else {
+    value = q.real(at);
+  }
+}
+
+// Binds the columns' members of `from` to the parameters from `at` on.
+template <class T, std::size_t N>
+void bindColumns(SqliteStatement& q, int at, const Column<T> (&columns)[N], const T& from) {
+  for (const Column<T>& c : columns) {
+    if (c.nullWhenEmpty != nullptr && (from.*c.nullWhenEmpty).empty())
+      q.bindNull(at);
+    else
+      std::visit([&](auto member) { bindValue(q, at, from.*member); }, c.member);
+    ++at;
+  }
+}
+
+// The T of the row q stands on, its columns beginning at `at`.
+template <class T, std::size_t N>
+T readColumns(const SqliteStatement& q, int at, const Column<T> (&columns)[N]) {
+  T row;
+  for (const Column<T>& c : columns) {
+    std::visit([&](auto member) { readValue(q, at, row.*member); }, c.member);
+    ++at;
+  }
+  return row;
+}
+
+// Every row of a query that selects just these columns.
+template <class T, std::size_t N>
+Result<std::vector<T>> rowsOf(SqliteStatement& q, const Column<T> (&columns)[N]) {
+  std::vector<T> all;
+  for (;;) {
+    const Result<bool> row = q.step();
+    if (!row.ok()) return row.error();
+    if (!*row) return all;
+    all.push_back(readColumns(q, 0, columns));
+  }
+}
+
 // The first whole number a query gives.
 Result<std::int64_t> wholeOf(const SqliteDb& db, std::string_view sql) {
   Result<SqliteStatement> q = db.prepare(sql);
@@ -210,76 +378,32 @@
 
 Status HistoryDb::add(const HistoryRun& r) {
   return db_->transaction([&]() -> Status {
+    // A time given by the caller is kept; only an empty one is replaced by the present.
+    HistoryRun stored = r;
+    if (stored.addedAt.empty()) stored.addedAt = utcNow();
     // An upsert changes the existing row in place. INSERT OR REPLACE would delete it first, and
-    // the cascade would take the job's samples with it. The numbered parameters let one bind serve
-    // both the insert and the update.
+    // the cascade would take the job's samples with it. The update takes its values from the
+    // insert (excluded), so one bind serves both.
     Result<SqliteStatement> q = db_->prepare(
-        "INSERT INTO transitions (job, caster, at, tag, deck_name, deck_text, model_name,\n"
-        "  model_text, result_json, korva_version, model_version, resolution, holds, reasons,\n"
-        "  dold_m, dnew_m, added_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)\n"
-        "ON CONFLICT (job) DO UPDATE SET caster = ?2, at = ?3, tag = ?4, deck_name = ?5,\n"
-        "  deck_text = ?6, model_name = ?7, model_text = ?8, result_json = ?9,\n"
-        "  korva_version = ?10, model_version = ?11, resolution = ?12, holds = ?13,\n"
-        "  reasons = ?14, dold_m = ?15, dnew_m = ?16, added_at = ?17");
+        "INSERT INTO transitions (" + namesOf(kRunColumns) + ") VALUES (" +
+        placeholders(std::size(kRunColumns)) + ") ON CONFLICT (job) DO UPDATE SET " +
+        updatesOf(kRunColumns, "job"));
     if (!q.ok()) return q.error();
-    q->bind(1, r.job).bind(2, r.caster).bind(3, r.at).bind(4, r.tag).bind(5, r.deckName);
-    q->bind(6, r.deckText);
-    // The name decides for both columns: without one, name and text are stored as NULL, whatever
-    // modelText holds.
-    if (r.modelName.empty()) {
-      q->bindNull(7).bindNull(8);
-    } else {
-      q->bind(7, r.modelName).bind(8, r.modelText);
-    }
-    q->bind(9, r.resultJson).bind(10, r.korvaVersion).bind(11, r.modelVersion);
-    q->bind(12, static_cast<std::int64_t>(r.resolution))
-        .bind(13, static_cast<std::int64_t>(r.holds ? 1 : 0));
-    q->bind(14, r.reasons);
-    // A missing cut is stored as NULL, so that it stays distinct from a cut at 0 m.
-    if (r.dold)
-      q->bind(15, *r.dold);
-    else
-      q->bindNull(15);
-    if (r.dnew)
-      q->bind(16, *r.dnew);
-    else
-      q->bindNull(16);
-    // A time given by the caller is kept; only an empty one is replaced by the present.
-    q->bind(17, r.addedAt.empty() ? utcNow() : r.addedAt);
+    bindColumns(*q, 1, kRunColumns, stored);
     return q->run();
   });
 }
 
 Result<std::optional<HistoryRun>> HistoryDb::run(const std::string& job) {
-  Result<SqliteStatement> q = db_->prepare(
-      "SELECT job, caster, at, tag, deck_name, deck_text, model_name, model_text, result_json,\n"
-      "  korva_version, model_version, reasons, added_at, holds, dold_m, dnew_m, resolution\n"
-      "FROM transitions WHERE job = ?");
+  Result<SqliteStatement> q =
+      db_->prepare("SELECT " + namesOf(kRunColumns) + " FROM transitions WHERE job = ?");
   if (!q.ok()) return q.error();
   q->bind(1, job);
   const Result<bool> row = q->step();
   if (!row.ok()) return row.error();
   // An unknown job is an empty optional, not an error.
   if (!*row) return std::optional<HistoryRun>();
-  // The text columns, in the order of the query.
-  static constexpr std::string HistoryRun::*kTexts[] = {
-      &HistoryRun::job,          &HistoryRun::caster,       &HistoryRun::at,
-      &HistoryRun::tag,          &HistoryRun::deckName,     &HistoryRun::deckText,
-      &HistoryRun::modelName,    &HistoryRun::modelText,    &HistoryRun::resultJson,
-      &HistoryRun::korvaVersion, &HistoryRun::modelVersion, &HistoryRun::reasons,
-      &HistoryRun::addedAt};
-  HistoryRun r;
-  int column = 0;
-  // The array must match the query's column order. Its 13 texts take columns 0 to 12 and leave
-  // column at 13, so holds is 13, dold 14, dnew 15 and resolution 16. A text column added to the
-  // query needs its member at the same place here.
-  for (std::string HistoryRun::*text : kTexts) r.*text = q->text(column++);
-  r.holds = q->whole(column) != 0;
-  if (!q->isNull(column + 1)) r.dold = q->real(column + 1);
-  if (!q->isNull(column + 2)) r.dnew = q->real(column + 2);
-  r.resolution = static_cast<int>(q->whole(column + 3));
-  return std::optional<HistoryRun>(std::move(r));
+  return std::optional<HistoryRun>(readColumns(*q, 0, kRunColumns));
 }
 
 // Deletes the job's samples of every source, then inserts the new ones, so an empty list simply
@@ -292,24 +416,16 @@
     if (!drop.ok()) return drop.error();
     drop->bind(1, job);
     if (const Status s = drop->run(); !s.ok()) return s;
+    // The job and the source come first, then the sample's own columns.
+    const std::string insert = "INSERT INTO samples (job, source, " + namesOf(kSampleColumns) +
+                               ") VALUES (" + placeholders(2 + std::size(kSampleColumns)) + ")";
     // Inserted in the order given, so that the growing ids preserve it for the queries that sort
     // by id.
     for (const HistorySample& m : samples) {
-      Result<SqliteStatement> q = db_->prepare(
-          "INSERT INTO samples (job, source, line, position_m, element, profile, value, slab,\n"
-          "  time, method) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      Result<SqliteStatement> q = db_->prepare(insert);
       if (!q.ok()) return q.error();
-      q->bind(1, job).bind(2, source).bind(3, static_cast<std::int64_t>(m.line));
-      q->bind(4, m.position).bind(5, m.element).bind(6, m.where).bind(7, m.value);
-      int at = 8;
-      // The optional texts go to parameters 8, 9 and 10 in this order, an empty one as NULL.
-      for (const std::string* extra : {&m.slab, &m.time, &m.method}) {
-        if (extra->empty())
-          q->bindNull(at);
-        else
-          q->bind(at, *extra);
-        ++at;
-      }
+      q->bind(1, job).bind(2, source);
+      bindColumns(*q, 3, kSampleColumns, m);
       if (const Status s = q->run(); !s.ok()) return s;
     }
     return Status::fine();
@@ -318,75 +434,46 @@
 
 // A job without samples and an unknown job both give an empty list.
 Result<std::vector<HistorySample>> HistoryDb::samples(const std::string& job) {
-  Result<SqliteStatement> q = db_->prepare(
-      "SELECT line, position_m, element, profile, value, slab, time, method FROM samples\n"
-      "WHERE job = ? ORDER BY id");
+  Result<SqliteStatement> q = db_->prepare("SELECT " + namesOf(kSampleColumns) +
+                                           " FROM samples WHERE job = ? ORDER BY id");
   if (!q.ok()) return q.error();
   q->bind(1, job);
-  std::vector<HistorySample> all;
-  for (;;) {
-    const Result<bool> row = q->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return all;
-    all.push_back(HistorySample{static_cast<int>(q->whole(0)), q->real(1), q->text(2), q->text(3),
-                                q->real(4), q->text(5), q->text(6), q->text(7)});
-  }
-}
-
-// The count is a subquery rather than a join, so a run without samples is still listed, with 0.
+  return rowsOf(*q, kSampleColumns);
+}
+
 // Runs of the same time are ordered by job, which keeps the listing stable.
 Result<std::vector<HistoryEntry>> HistoryDb::list() {
-  Result<SqliteStatement> q = db_->prepare(
-      "SELECT t.job, t.caster, t.at, t.holds,\n"
-      "  (SELECT count(*) FROM samples s WHERE s.job = t.job)\n"
-      "FROM transitions t ORDER BY t.at, t.job");
-  if (!q.ok()) return q.error();
-  std::vector<HistoryEntry> all;
-  for (;;) {
-    const Result<bool> row = q->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return all;
-    all.push_back(HistoryEntry{q->text(0), q->text(1), q->text(2), q->whole(3) != 0, q->whole(4)});
-  }
+  Result<SqliteStatement> q =
+      db_->prepare("SELECT " + namesOf(kEntryColumns) + " FROM transitions ORDER BY at, job");
+  if (!q.ok()) return q.error();
+  return rowsOf(*q, kEntryColumns);
 }
 
 Result<std::vector<HistoryReportRun>> HistoryDb::reportRuns(const std::string& caster) {
   // An empty caster makes the first condition true for every row, so one statement serves both
   // cases. json_extract gives the case object as JSON text, so the rest of the result is not
   // handed over; a malformed result_json makes SQLite fail the query, and with it the whole call.
-  Result<SqliteStatement> q = db_->prepare(
-      "SELECT job, caster, at, holds, dold_m, dnew_m, json_extract(result_json, '$.case')\n"
-      "FROM transitions WHERE ?1 = '' OR caster = ?1 ORDER BY job");
+  Result<SqliteStatement> q =
+      db_->prepare("SELECT " + namesOf(kReportColumns) +
+                   " FROM transitions WHERE ?1 = '' OR caster = ?1 ORDER BY job");
   if (!q.ok()) return q.error();
   q->bind(1, caster);
-  std::vector<HistoryReportRun> all;
-  for (;;) {
-    const Result<bool> row = q->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return all;
-    // Both cuts start as none and are filled below only where their column is not NULL.
-    HistoryReportRun r{q->text(0), q->text(1), q->text(2), q->whole(3) != 0, {}, {}, q->text(6)};
-    if (!q->isNull(4)) r.dold = q->real(4);
-    if (!q->isNull(5)) r.dnew = q->real(5);
-    all.push_back(std::move(r));
-  }
+  return rowsOf(*q, kReportColumns);
 }
 
 // Ordered by job as reportRuns is, so the two lists can be walked side by side; this one is not
 // limited to a caster, so it can hold jobs the other leaves out.
 Result<std::vector<HistoryJobSample>> HistoryDb::allSamples() {
-  Result<SqliteStatement> q = db_->prepare(
-      "SELECT job, line, position_m, element, profile, value, slab, time, method FROM samples\n"
-      "ORDER BY job, id");
+  Result<SqliteStatement> q = db_->prepare("SELECT job, " + namesOf(kSampleColumns) +
+                                           " FROM samples ORDER BY job, id");
   if (!q.ok()) return q.error();
   std::vector<HistoryJobSample> all;
   for (;;) {
     const Result<bool> row = q->step();
     if (!row.ok()) return row.error();
     if (!*row) return all;
-    all.push_back(HistoryJobSample{
-        q->text(0), HistorySample{static_cast<int>(q->whole(1)), q->real(2), q->text(3), q->text(4),
-                                  q->real(5), q->text(6), q->text(7), q->text(8)}});
+    // The job is column 0, so the sample's own columns begin at 1.
+    all.push_back(HistoryJobSample{q->text(0), readColumns(*q, 1, kSampleColumns)});
   }
 }
 
